direction_weights gives correct weights only when its input vector has length 1. The azimuth does not depend on the length, but the elevation does, so a vector such as (0, 1, 1) is silently treated as pointing straight up. Please let the function accept vectors of any finite, non-zero length and return the weights of the direction they point in, so that a plain difference of two positions can be passed directly. Vectors that already have unit length, up to small rounding, must get exactly what they get today, and (0, 0, 0) must keep its present result.

The function reduces the vector to two quantities, phi and s. The azimuth phi is std::atan2(-u[0], u[1]), which depends only on the ratio and signs of its arguments, so a common positive factor cancels. The value s is read directly from u[2] and then clamped to the range from -1 to 1. It is the sine of the elevation only when the vector has length 1. The two halves of the calculation therefore treat the same input differently, and nothing signals the mismatch.

The vector (0, 1, 1) shows this best. It points ahead and 45 degrees up, but today s is 1, one_minus is 0, and the direction is handled as the zenith. Once the length is divided out, the length is about 1.41421, s is about 0.70711 and one_minus is about 0.5, which is what the unit vector in that direction gives. Short vectors fail too: (0, 0.5, 0.5) has the same direction, but today s is 0.5 and one_minus is 0.75, which means 30 degrees of elevation. The new calculation gives about 0.70711 and 0.5 for it as well. The clamp hides the error for long vectors, because it turns an impossible sine into a plausible one.

The header asks for a unit vector, so a caller passing anything else is outside the contract today. Accepting more is compatible with that contract, and the header's comment stays true for the inputs it describes. The calls in src/sofa/paths.cpp pass direction and directions[p], which are probably normalised already. They need no change as long as unit vectors keep their results.

That last condition decides the shape of the solution. Dividing by the length every time would be the shortest version, but the computed length of a normalised vector is often 1 plus or minus a rounding error. The division could then move the last bits of s, and every weight derived from it, for inputs that are correct today. I therefore divide only when the length differs from 1 by more than a small slack, and otherwise use u[2] unchanged.

I set that slack, kUnitSlack, to 1e-6. A vector normalised in single precision misses length 1 by roughly 1e-7, so it still counts as a unit vector. The price is that a length just inside the slack keeps its small error in s, at most about one part in a million. Close to the poles that corresponds to a somewhat larger error in the angle, but it is exactly what such a vector gets now. A tighter slack would remove some of that error at the cost of changing results for inputs that are unit vectors in every practical sense.

For the length I use the three-argument std::hypot from <cmath>, which the nested namespace syntax already implies is available, since both belong to C++17. Summing squares by hand would overflow or underflow for components whose length itself is perfectly representable. The calculation goes into a helper, elevation_sine, in the unnamed namespace, together with the clamp. The clamp has to stay after the division, because a rounded quotient may land just above 1, and it must still apply to vectors inside the slack.

The zero vector needs care, because dividing by its length would give NaN. It has no direction, and today (0, 0, 0) yields s of 0 and an azimuth of zero, which is straight ahead. I keep that by dividing only when the length is greater than zero. A length that is not finite is also left undivided, so an infinite u[2] still ends at the clamp instead of becoming infinity divided by infinity. Rejecting these inputs is not attractive, since the function returns void and has no return value to report an error with.

I leave phi alone. Dividing its arguments by the length would add rounding without changing the angle in any useful way. The formula for one_minus also stays as it is, so scaled and unit vectors go through the same arithmetic from s onwards.

A test should take a few unit directions, including one behind, one below the horizon and both poles, scale them by factors such as 0.5, 2 and 1000, and compare all 36 weights with those of the unit vector within a small tolerance. Exact equality would be too strict there, because the division rounds. A second check should confirm that (0, 0, 0) gives the same weights as (0, 1, 0). The vector (0, 1, 1) deserves its own case, since it is currently handled as the zenith.

@@ -1,5 +1,8 @@
 // Orthonormal real spherical harmonics via the associated Legendre
 // recurrence (Condon-Shortley phase included in P).
+//
+// The weights depend on the direction of the vector alone: a vector that is
+// not of unit length is brought to unit length before its elevation is read.
 #include "sofa/harmonics.h"
 
 #include <cmath>
@@ -10,6 +13,9 @@
 
 constexpr int kOrder = 5;
 constexpr double kFourPi = 12.566370614359172;
+// A length this close to 1 counts as 1. Wide enough for a vector that was
+// normalised in single precision.
+constexpr double kUnitSlack = 1e-6;
 
 double factorial(int n) {
   double f = 1.0;
@@ -39,13 +45,33 @@
 
 const Normalisation kNormalisation;
 
+// The sine of the elevation of u, within [-1, 1].
+//
+// u[2] is that sine only at length 1, so any other length is divided out.
+// A length within kUnitSlack of 1 is left alone: dividing by it would only
+// add a rounding to the weights of a vector that is already normalised.
+//
+// (0, 0, 0) has no direction. Its sine stays 0, which together with its
+// azimuth of 0 makes it count as straight ahead. A length that is not finite
+// is not divided out either, and the clamp alone applies.
+double elevation_sine(const double u[3]) {
+  double s = u[2];
+  const double length = std::hypot(u[0], u[1], u[2]);
+  const bool has_direction = std::isfinite(length) && length > 0.0;
+  if (has_direction && std::fabs(length - 1.0) > kUnitSlack) s /= length;
+  // Also after the division, which may round to just beyond 1.
+  if (s < -1.0) s = -1.0;
+  if (s > 1.0) s = 1.0;
+  return s;
+}
+
 }  // namespace
 
+// u may have any finite, non-zero length; only its direction counts.
 void direction_weights(const double u[3], double Y[36]) {
+  // atan2 depends on the ratio of its arguments, so the length cancels here.
   const double phi = std::atan2(-u[0], u[1]);
-  double s = u[2];
-  if (s < -1.0) s = -1.0;
-  if (s > 1.0) s = 1.0;
+  const double s = elevation_sine(u);
   const double one_minus = 1.0 - s * s;
   for (int am = 0; am <= kOrder; ++am) {
     // P[l] = P_l^am(s) for l = am..5.
